The dialog and automation tests mostly check the path where things succeed. They never script a user who cancels a chooser, never ask the default dialog service for a file or folder, and check refused actions only by the returned value of a click or a hover. A refusal that still sent mouse or character messages would go unnoticed. Please cover these cases: scripted cancellations count as expected answers, the recorded chooser questions keep their details, and refused clicks, typing, row selection and slider drags leave the window as it was. Existing checks stay.

The two helpers under test have a success side and a declining side, and the checks lean towards the first. For the dialogs, the declining side is a user who cancels. For the automation, it is an action on a control that cannot be used. I want the declining side pinned down just as firmly, because tests of real windows probably rely on both: a scripted cancel must not look like a forgotten script, and a refused click must not leak into the window.

The dialogs test queues two message-box answers, a folder and a pair of files, and near the end it expects `AllAnswersUsed()` to be true. That alone does not prove much, since a function that always returns true satisfies it. Asking the same question right after queuing, before any box has been shown, must give false. With that check in place, the later true result means the answers were really consumed.

The checks on the recorded questions cover the text, caption and type of question 1 and the filter patterns of question 5. The kind of a question is not compared there, nor is the multi-select flag or the title of a chooser. I add those for index 4, the folder request titled "pick", and for index 5, the first file request. Index 6 is the second file request, which was cancelled for lack of an answer. It deserves the same check, because a cancelled question should be recorded as fully as an answered one.

After `SetDialogService(nullptr)`, one OK/Cancel box is expected to answer `IDCANCEL`. The dialog interface promises the same cancelling behaviour for choosers, so I ask for a folder and for files at that point as well and expect false from both. The scripted object is still held by the test, so I can also check that its list stays at seven questions. If removing the service failed to detach it, the list would grow to eight or more and the check would fail.

A scripted cancel needs a test of its own. The scripting interface documents an empty folder or an empty file list as a cancel, and it counts as unexpected a question that has no script. Those two cases return the same false, so the return value cannot tell them apart; the unexpected count can. The new test therefore queues `IDCANCEL`, an empty folder and an empty file list, asks three questions, and expects three records, zero unexpected questions and no answers left over.

I considered adding these cancels to the existing dialogs test, but its indices and its unexpected count of 3 are tied to one fixed sequence. Extra questions in the middle would shift those numbers and force the existing checks to change. A separate test keeps them as they stand and makes the zero count easy to read. It also restores the default service at the end, as the existing test does, so that a scripted object does not carry over into later tests.

On the automation side, the list part ends with rows 0, 1 and 2 selected. Asking for row 3 at that point is a good refusal case, because the list has three rows and the index is one past the last. The call should return false and the selection should still be {0, 1, 2}. Since a plain click on a row selects that row alone, a wrong click on an existing row would replace the selection with a single row, and the comparison would catch it.

The slider part sets 40 and expects exactly one `valuechanged:vol` note. I disable the slider afterwards and ask for 70. An implementation that ignored the disabled state and performed the drag would pass the present lines. Under the new ones, the call would return true, the value could read 70 and the count could become 2. The correct result is false, 40 and 1. I pump the queue before reading, so that a message which was posted but not yet handled also has its effect before the comparison.

At the end of that test, a missing control reads with `exists` false. The tile has just been hidden, and its state is not read at that point. A hidden control and a missing one both refuse a click, but they should read differently, so I check that the tile still exists and is not visible. This matters to anyone who uses `Read` to find out why an action failed.

The promise that a refused action sends nothing needs a window where no allowed action has muddied the record. I therefore build a small one with a disabled edit holding "keep" and a hidden panel with a button inside. The button itself is never hidden, only its container, which covers the rule that visibility includes the containers. The recorder starts only after the states have been changed and the queue has been pumped, so messages caused by the setup do not count.

That test then tries to type, click and double-click, and also addresses a name that no control has for typing, row selection and a slider drag. After another pump, it expects zero `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_CHAR` messages, and no notes. I count these four messages instead of requiring an empty record, because the window may legitimately receive other traffic such as painting. I also leave `WM_MOUSEMOVE` out of the count, since I would first have to check whether a layout change can produce one. The edit's text must still be "keep" afterwards: typing "abc" by mistake would alter it.

All of this uses calls that the helpers already declare, so nothing but the tests has to change. The new expectations rest on the documented behaviour of the dialog service and the automation class. If one of them fails, it most likely points to a difference between that documentation and the implementation, which is exactly what these cases are meant to reveal. The existing expectations keep their values and their order.

@@ -13,6 +13,7 @@
   dialogs->AnswerMessageBox(IDNO);
   dialogs->AnswerFolder(L"/tmp/out");
   dialogs->AnswerOpenFiles({L"/media/a.mp4", L"/media/b.jpg"});
+  EXPECT_FALSE(dialogs->AllAnswersUsed());  // nothing asked yet
   EXPECT_EQ(MessageBoxW(nullptr, L"Transcoding in progress, do you really want to quit?", L"", MB_YESNO), IDYES);
   // MessageBoxExW goes through the same service as MessageBoxW; its text, caption and type are
   // recorded and checked at index 1 of Asked().
@@ -44,6 +45,15 @@
   EXPECT_EQ(asked[1].caption, L"Delete Task");
   EXPECT_EQ(asked[1].type, 0x34u);
   EXPECT_EQ(asked[5].filters[0].patterns, L"*.mp4;*.png;*.jpg;*.jpeg;");
+  // Each question keeps its kind; the title of a chooser is recorded as its text.
+  EXPECT_EQ(asked[1].kind, CScriptedDialogs::Question::Message);
+  EXPECT_EQ(asked[4].kind, CScriptedDialogs::Question::Folder);
+  EXPECT_EQ(asked[4].text, L"pick");
+  EXPECT_EQ(asked[5].kind, CScriptedDialogs::Question::OpenFiles);
+  EXPECT_TRUE(asked[5].multiSelect);
+  // The cancelled file request is recorded as fully as the answered one.
+  EXPECT_EQ(asked[6].kind, CScriptedDialogs::Question::OpenFiles);
+  EXPECT_TRUE(asked[6].multiSelect);
   // There are three unexpected questions: the OK box, the second yes/no box and the second
   // OpenFiles.
   EXPECT_EQ(dialogs->UnexpectedCount(), 3);
@@ -51,6 +61,29 @@
   SetDialogService(nullptr);
   // After the service is removed, an OK/Cancel box answers IDCANCEL.
   EXPECT_EQ(MessageBoxW(nullptr, L"x", L"", MB_OKCANCEL), IDCANCEL);
+  // The choosers are cancelled too, and the removed service hears of none of these questions.
+  EXPECT_FALSE(GetDialogService().BrowseForFolder(FolderRequest{nullptr, L"pick", true}, folder));
+  EXPECT_FALSE(GetDialogService().OpenFiles(open, files));
+  EXPECT_EQ(dialogs->Asked().size(), 7u);
+}
+
+TEST(Dialogs, ScriptedCancelIsAnExpectedAnswer) {
+  auto dialogs = std::make_shared<CScriptedDialogs>();
+  SetDialogService(dialogs);
+  // An empty folder and an empty file list stand for a user who cancels the chooser.
+  dialogs->AnswerMessageBox(IDCANCEL);
+  dialogs->AnswerFolder(L"");
+  dialogs->AnswerOpenFiles({});
+  EXPECT_EQ(MessageBoxW(nullptr, L"overwrite?", L"", MB_OKCANCEL), IDCANCEL);
+  std::wstring folder;
+  EXPECT_FALSE(GetDialogService().BrowseForFolder(FolderRequest{nullptr, L"pick", false}, folder));
+  std::vector<std::wstring> files;
+  EXPECT_FALSE(GetDialogService().OpenFiles(OpenFileRequest{}, files));
+  // The results match those of unscripted questions; only the count tells them apart.
+  EXPECT_EQ(dialogs->Asked().size(), 3u);
+  EXPECT_EQ(dialogs->UnexpectedCount(), 0);
+  EXPECT_TRUE(dialogs->AllAnswersUsed());
+  SetDialogService(nullptr);
 }
 
 TEST(Automation, DrivesEditsListsSlidersAndDoubleClicks) {
@@ -91,6 +124,9 @@
   static_cast<IListItemUI*>(list->GetItemAt(1)->GetInterface(L"ListItem"))->Select(true, true, true);
   static_cast<IListItemUI*>(list->GetItemAt(2)->GetInterface(L"ListItem"))->Select(true, true, true);
   EXPECT_EQ(list->GetSelectedItems(), (std::vector<int>{0, 1, 2}));
+  // There is no row 3: the call is refused and the selection stays.
+  EXPECT_FALSE(ui.SelectRow(L"files", 3));
+  EXPECT_EQ(list->GetSelectedItems(), (std::vector<int>{0, 1, 2}));
 
   w.notes.clear();
   // The slider's range is 0 to 100. Setting 40 gives exactly one valuechanged note, and the
@@ -99,6 +135,12 @@
   EXPECT_EQ(ui.Read(L"vol").value, 40);
   EXPECT_EQ(std::count(w.notes.begin(), w.notes.end(), L"valuechanged:vol"), 1);
   EXPECT_EQ(ui.Read(L"bar").value, 30);
+  // A disabled slider cannot be dragged: it keeps its value and sends no second note.
+  ui.Find(L"vol")->SetEnabled(false);
+  EXPECT_FALSE(ui.SetSliderValue(L"vol", 70));
+  CUIAutomation::PumpUntilIdle();
+  EXPECT_EQ(ui.Read(L"vol").value, 40);
+  EXPECT_EQ(std::count(w.notes.begin(), w.notes.end(), L"valuechanged:vol"), 1);
 
   // A double click is two clicks and a double-click event in between.
   std::vector<int> events;
@@ -126,4 +168,38 @@
   EXPECT_FALSE(ui.Hover(L"tile"));
   EXPECT_FALSE(ui.Click(L"nosuchcontrol"));
   EXPECT_FALSE(ui.Read(L"nosuchcontrol").exists);
-}
+  // Unlike a missing control, a hidden one can still be read.
+  EXPECT_TRUE(ui.Read(L"tile").exists);
+  EXPECT_FALSE(ui.Read(L"tile").visible);
+}
+
+TEST(Automation, RefusedActionsSendNothing) {
+  TestWindow w(
+      L"<Window><VerticalLayout>"
+      L"<Edit name=\"locked\" height=\"30\" text=\"keep\"/>"
+      L"<VerticalLayout name=\"panel\" height=\"60\"><Button name=\"inner\" height=\"30\"/></VerticalLayout>"
+      L"</VerticalLayout></Window>");
+  ASSERT_TRUE(duitest::Open(w, 300, 300));
+  CUIAutomation ui(w.Manager());
+  ui.Find(L"locked")->SetEnabled(false);
+  ui.Find(L"panel")->SetVisible(false);
+  // Whatever the new states cause is handled before the recording starts.
+  CUIAutomation::PumpUntilIdle();
+  CMessageRecorder recorder(w.GetHWND());
+  w.notes.clear();
+
+  EXPECT_FALSE(ui.Type(L"locked", L"abc"));
+  EXPECT_FALSE(ui.DoubleClick(L"locked"));
+  // The button is hidden through its container.
+  EXPECT_FALSE(ui.Read(L"inner").visible);
+  EXPECT_FALSE(ui.Click(L"inner"));
+  EXPECT_FALSE(ui.Type(L"nosuchcontrol", L"abc"));
+  EXPECT_FALSE(ui.SelectRow(L"nosuchcontrol", 0));
+  EXPECT_FALSE(ui.SetSliderValue(L"nosuchcontrol", 1));
+
+  CUIAutomation::PumpUntilIdle();
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_CHAR})
+    EXPECT_EQ(recorder.Count(message), 0) << message;
+  EXPECT_TRUE(w.notes.empty());
+  EXPECT_EQ(ui.Read(L"locked").text, L"keep");
+}
